When a LyrHostUi is installed, the print dialog on Windows loses the user's pick. RunPrintDialog returns TRUE, but the PRINTDLGA carries a device context at most, and that only with PD_RETURNDC. A caller cannot learn which printer was picked, and PD_RETURNIC gives it nothing. After a successful pick, hDevNames and hDevMode should describe that printer as they do after PrintDlgA, replacing and freeing any handles passed in. PD_RETURNIC should yield an information context. Code tested through a hook then sees what it sees with the real dialog. Picks that succeed today must still succeed.

With a hook installed, RunPrintDialog calls ChoosePrinter and gets the pick back in choice.Printer. It then looks at one flag, PD_RETURNDC, and creates a device context when that flag is set. After that it returns TRUE, and choice goes out of scope with the printer's name in it. The function copies neither the name, nor the port, nor the settings into pd.

The contract in user_interface.h says that RunPrintDialog returns TRUE with the printer, and its DC when asked, in pd. PrintDlgA meets this by handing out two movable global blocks: a DEVNAMES in hDevNames and a DEVMODEA in hDevMode. CPrintDialog::DoModal passes its m_pd straight through and turns the result into IDOK or IDCANCEL. So after an IDOK from the hook, m_pd holds whatever handles it held before the call.

Take a hook that picks a printer called Office on port LPT1:, with PD_RETURNDC clear and both handles null. Today the call returns TRUE, and hDevNames and hDevMode are still null. Under the new code hDevNames holds a 30-byte block. Its header takes 8 bytes, so wDriverOffset is 8, and the name winspool with its terminator puts wDeviceOffset at 17. Office with its terminator puts wOutputOffset at 24, and LPT1: with its terminator fills the remaining 6 bytes. wDefault is DN_DEFAULTPRN if Office is the default printer and 0 otherwise.

The second example is the same pick with PD_RETURNIC set and PD_RETURNDC clear. The present condition tests PD_RETURNDC alone, so the call returns TRUE and leaves hDC as it came in. A caller that asked for an information context then goes on with a null or stale handle. The new code calls CreateICA for this case and returns FALSE if that yields null, just as it does for CreateDCA. When both flags are set, PD_RETURNDC wins, which is PrintDlgA's documented rule and also what such a caller gets today.

One alternative is to have the hook supply the port and settings through LyrPrintChoice. That would change a public header and force every test hook to invent spooler data. The hook's job is to say which printer, and Windows already knows the rest. Another is to call PrintDlgA with PD_RETURNDEFAULT and patch the name in afterwards. The settings block would then belong to the default printer rather than to the picked one, so I ask the spooler about the pick directly.

For the port I open the printer and read PRINTER_INFO_5A, which carries the port name without the much larger level 2 record. For the settings I use DocumentPropertiesA twice: once for the size, and once with DM_OUT_BUFFER to fill the buffer. The size has to come from the driver, because a DEVMODEA is usually followed by private driver data, and sizeof would cut that off. No window is passed and no prompt flag is set, so this should not put anything on the screen, which is the point of having a hook.

A hook in a test may well pick a name that no installed printer has. Without PD_RETURNDC the present code returns TRUE for that name, and I do not want such a test to start failing. If OpenPrinterA fails, the port is therefore an empty string and hDevMode is null, but hDevNames still carries the picked name and the result is still TRUE. With PD_RETURNDC, a name for which CreateDCA returns null still gives FALSE.

The hook can also return IDOK with an empty choice.Printer, for example when there is no printer to offer. There is nothing to describe then, so I skip that step and leave the handles as they came in. The result without a context flag stays TRUE, as it is today. Turning that case into a failure might be defensible, but it would change an answer that callers get now, and it has nothing to do with the missing pick.

The handles that come in need care. PrintDlgA treats hDevMode and hDevNames as both input and output, and the caller is expected to read them back from the structure afterwards. If I only overwrote them, each further run on the same structure would leak two blocks. If I kept an incoming hDevMode, it could describe a different printer from the new hDevNames. So I free both old handles and store the new ones, even when the new hDevMode is null. A caller that keeps its own copy of an old handle must not use that copy after a successful pick.

Ordering matters for failures. The device context is created first, so a failed CreateDCA or CreateICA returns before any incoming handle is touched. DescribePrinter builds both new blocks before it frees the old ones, and if the DEVNAMES block cannot be allocated, it releases the new settings and leaves the caller's handles alone. RunPrintDialog then deletes the context it has just made and clears hDC, so a FALSE result never leaves a context that nobody knows to delete.

Somebody has to free the two new blocks, and by PrintDlgA's rules that is the caller. I still have to check what CPrintDialog does with m_pd when it is destroyed. Whatever the answer, the duty is the same as after the real dialog, so the hook path adds no new rule. The file's opening comment also needs a line, because the hook now answers only part of the print dialog and the rest is filled in here.

I leave PD_RETURNDEFAULT as it is: the hook is still asked when that flag is set. Whether a hook should be bypassed there is a question about who answers, not about what happens to the answer. The Linux side probably needs nothing either, since this code calls the Windows spooler and the Linux build has its own PrintDlgA.

A test should install a hook that picks a listed printer, then lock hDevNames and compare the string at wDeviceOffset with the pick. It should check that wDefault is set for the default printer and clear for another one. A pick with an unknown name should give TRUE with the name present and hDevMode null, and the same pick with PD_RETURNDC should give FALSE with the incoming handles untouched. PD_RETURNIC should give a non-null hDC for a real printer. Finally, running the same structure twice with different picks should leave the second pick's name in hDevNames.

@@ -1,12 +1,14 @@
 // The MFC subset's message boxes and dialogs on Windows. An installed LyrHostUi answers them (a
 // test, or a program that runs without a desktop); otherwise Windows shows them: the message box
 // with MessageBoxA, the dialog from its template in the program's resources, the print dialog
-// with PrintDlgA.
+// with PrintDlgA. For the print dialog the hook only picks the printer: the printer's names,
+// settings and device context are put into the dialog's structure here, as PrintDlgA does.
 #include <lyrui.h>
 
 #include <winspool.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return name;
 }
 
+// A movable global block with a copy of the bytes, as PrintDlgA hands out; null without memory.
+HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* memory = ::GlobalLock(block);
+  if (memory == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, bytes, size);
+  ::GlobalUnlock(block);
+  return block;
+}
+
 // The control `id` of the dialog window, or the window itself for 0 (its title).
 HWND ControlWindow(HWND dialogWindow, int id) {
   return id == 0 ? dialogWindow : ::GetDlgItem(dialogWindow, id);
@@ -69,6 +85,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The port of an opened printer; empty when the spooler does not tell.
+std::string PrinterPort(HANDLE printer) {
+  DWORD needed = 0;
+  ::GetPrinterA(printer, 5, nullptr, 0, &needed);
+  if (needed == 0) return std::string();
+  std::vector<BYTE> buffer(needed);
+  if (!::GetPrinterA(printer, 5, buffer.data(), needed, &needed)) return std::string();
+  const char* port = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())->pPortName;
+  return port != nullptr ? std::string(port) : std::string();
+}
+
+// The current settings of an opened printer as a DEVMODEA block, the driver's own data included;
+// null when the driver does not give them.
+HGLOBAL PrinterSettings(HANDLE printer, std::string name) {
+  LONG size = ::DocumentPropertiesA(nullptr, printer, &name[0], nullptr, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  auto* settings = reinterpret_cast<DEVMODEA*>(buffer.data());
+  if (::DocumentPropertiesA(nullptr, printer, &name[0], settings, nullptr, DM_OUT_BUFFER) != IDOK)
+    return nullptr;
+  return CopyToGlobal(buffer.data(), buffer.size());
 }
 
 std::vector<std::string> InstalledPrinters() {
@@ -91,6 +130,42 @@
   return ::GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
 }
 
+// The printer as a DEVNAMES block: the offsets, then the names they lead to.
+HGLOBAL DeviceNames(const std::string& device, const std::string& port) {
+  const std::string driver = "winspool";
+  DEVNAMES header = {};
+  header.wDriverOffset = sizeof header;
+  header.wDeviceOffset = static_cast<WORD>(header.wDriverOffset + driver.size() + 1);
+  header.wOutputOffset = static_cast<WORD>(header.wDeviceOffset + device.size() + 1);
+  if (device == DefaultPrinter()) header.wDefault = DN_DEFAULTPRN;
+  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  block += driver + '\0' + device + '\0' + port + '\0';
+  return CopyToGlobal(block.data(), block.size());
+}
+
+// Puts the printer into `pd`, in place of the one its handles described. A printer that cannot be
+// opened gets its name alone. False without memory, with the handles of `pd` as they were.
+bool DescribePrinter(PRINTDLGA* pd, std::string name) {
+  std::string port;
+  HGLOBAL settings = nullptr;
+  HANDLE printer = nullptr;
+  if (::OpenPrinterA(&name[0], &printer, nullptr)) {
+    port = PrinterPort(printer);
+    settings = PrinterSettings(printer, name);
+    ::ClosePrinter(printer);
+  }
+  HGLOBAL names = DeviceNames(name, port);
+  if (names == nullptr) {
+    if (settings != nullptr) ::GlobalFree(settings);
+    return false;
+  }
+  if (pd->hDevMode != nullptr) ::GlobalFree(pd->hDevMode);
+  if (pd->hDevNames != nullptr) ::GlobalFree(pd->hDevNames);
+  pd->hDevMode = settings;
+  pd->hDevNames = names;
+  return true;
+}
+
 }  // namespace
 
 void LyrSetHostUi(LyrHostUi* ui) {
@@ -125,10 +200,21 @@
   for (const std::string& name : InstalledPrinters())
     if (name != choice.Printer) choice.Printers.push_back(name);
   if (hook->ChoosePrinter(choice) != IDOK) return FALSE;
-  if ((pd->Flags & PD_RETURNDC) != 0) {
-    pd->hDC = ::CreateDCA("WINSPOOL", choice.Printer.c_str(), nullptr, nullptr);
+  const char* device = choice.Printer.c_str();
+  const bool wantsContext = (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) != 0;
+  if (wantsContext) {
+    pd->hDC = (pd->Flags & PD_RETURNDC) != 0  // it wins when both are set
+                  ? ::CreateDCA("WINSPOOL", device, nullptr, nullptr)
+                  : ::CreateICA("WINSPOOL", device, nullptr, nullptr);
     if (pd->hDC == nullptr) return FALSE;
   }
+  if (!choice.Printer.empty() && !DescribePrinter(pd, choice.Printer)) {
+    if (wantsContext) {
+      ::DeleteDC(pd->hDC);
+      pd->hDC = nullptr;
+    }
+    return FALSE;
+  }
   return TRUE;
 }
 
